The backup tests can pass when a backup cannot be read. A copy that will not open is reported as a single placeholder task, and the once-a-day test only counts tasks, expecting one. It would therefore stay green if the daily copy were never made. A failed read of the task list also looks like a list with fewer tasks or none.

Please make an unreadable database fail these tests with a reason, and have the once-a-day and seven-copies tests confirm what today's copy contains. The failure cases should also confirm that their unusable candidates are reported as unreadable.

The weakness starts in the two helpers that read tasks. `tasksInFile` returns `{ { -1, "cannot open" } }` when `DbManager::open` fails, and its comment says this keeps such a file from being mistaken for a database without tasks. That holds for a comparison with an empty map, but the placeholder is still one entry, so it can be mistaken for a database with one task.

`dailyCopyOnlyOnce` makes exactly that mistake. It inserts one task, calls `backUpIfDue`, waits, and then checks only that `tasksInFile(todaysCopy()).size()` is 1. Suppose `backUpIfDue` did nothing at all. There would be no file for today, the read-only open would fail, and the map would hold the key -1 with the text "cannot open". Its size is 1, so the check passes.

The rest of that test does not catch the problem either. The second `backUpIfDue` would again do nothing, `busy()` would be false as expected, and the size would again be 1. Then `backUpNow` makes a real copy with two tasks, and the last check for 2 passes. The one test meant to prove that the day's copy is made would be green with no daily copy, which is the most serious consequence here.

`tasksIn` has a related gap. If `exec` fails, it returns an empty map, and the error is lost. If the query starts but fails on a later row, `next()` returns false just as it does after the last row, so the map is silently short. The comment leaves it to the caller to notice a difference, but a caller that uses the map as its baseline has nothing to compare it with.

That matters for `before` in `backupWhileWritesGoOn`. The copy only has to satisfy `copy.size() >= before.size()`, so a `before` cut off at 100 rows would let a copy with far too few rows through that check. The later comparison of `copy.lastKey()` with `copy.size()` finds gaps, but not a missing tail.

My fix is to separate the result of the read from the content. `readTasks` and `readTasksInFile` return a bool, fill a map through a pointer, and put the reason into a `QString`. This is the same shape as `DatabaseBackup::check`, which the tests already wrap in `QVERIFY2` with `qPrintable(error)`, so the new calls look like their neighbours. A `TaskNames` alias saves repeating the map type and carries the remark about the ordering by id.

A smaller option is to keep the placeholder and change only the daily test to compare names. That would repair the worst case, but a failed query would still be an empty map, and the next person to write a size check would meet the same trap. Two placeholder entries instead of one would only move the collision to another count. A separate failure value cannot collide with any content.

Inside `readTasks`, two conditions mean failure: `exec` returned false, or `lastError()` is valid once the loop ends. I test the result of `exec` itself because a connection that is not open can make it return false without necessarily leaving an error on the query. On failure the map is cleared, so rows read before the error cannot be used by accident. The message always begins with "cannot read the tasks", so it is not empty even if the driver supplies no text.

With the missing daily copy from above, the present lines compare 1 with 1 and go on. Under the new lines, `readTasksInFile` returns false, and the first `QVERIFY2` ends the test with "cannot open" and the path. When the copy is right, the map is `{1: "first 0"}` after both calls of `backUpIfDue`, and `{1: "first 0", 2: "second 0"}` after `backUpNow`. Comparing whole maps also catches a copy that has the right number of tasks but the wrong ones. The names rest on `insertTasks` adding a counter from 0 to its prefix, and the ids on a new table counting from 1.

`sevenCopiesKept` has the same kind of blind spot in another form. It compares file names and a count, so an empty file under today's name would satisfy both. I put one task into the database before `backUpNow` and then require today's copy to hold exactly that task. One task is enough, and the expected list of files and the check on the user's own file stay as they are.

In the two tests that compare against a baseline of a few rows, I also pin its size: 3 in `restoreRoundTrip` and 2 in `failuresAreMessages`. `backupWhileWritesGoOn` gets the same check with 40000. A `QVERIFY` that fails inside a helper such as `insertTasks` returns only from that helper, so the test body goes on. Checking the size stops it before later comparisons rest on a short baseline.

`failuresAreMessages` is also the right place to pin the reader itself. Its rows leave `candidate` absent, filled with garbage, or a valid SQLite file with only a `notes` table. `DbManager` documents that it never creates a file in `ReadOnly` mode and that `open` fails for a file that is not an SQLite database. The foreign file probably opens, and then the query fails because there is no `tasks` table. In each case the reader has to return false, leave the map empty and give a reason.

I place that check after the restore attempt and after the check of its message. Reading the foreign file first would open one more connection to it, and I prefer that the restore meets the candidate exactly as the row prepared it. The row about the backups folder never creates a candidate, so the same check holds there without a condition.

In `restoreRoundTrip`, the window's content and the set-aside file are now read with their own error checks before they are compared with `backedUp` and `replaced`. The comparisons themselves stay the same, so nothing is loosened. A read failure now shows SQLite's reason there, where today it would appear only as two maps that differ. The checks on permissions and on the integrity of the restored file remain, and `error` is simply declared earlier in the function.

@@ -22,29 +22,40 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 
-// id -> name of every task in the file.
-QMap<int, QString> tasksIn(const QSqlDatabase &db)
+// The tasks of one database, id -> name. The map is ordered by id, which the firstKey() and
+// lastKey() checks rely on.
+using TaskNames = QMap<int, QString>;
+
+// Reads every task of an open database into `tasks`. False (with why) when they cannot all be
+// read; `tasks` is then empty, so that rows read before the error do not pass for the content.
+bool readTasks(const QSqlDatabase &db, TaskNames *tasks, QString *error)
 {
-    // A query that fails leaves the map empty, and the caller sees it as a difference in size or
-    // content. The map is ordered by id, which the firstKey() and lastKey() checks rely on.
-    QMap<int, QString> tasks;
+    tasks->clear();
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT id, name FROM tasks"))) {
-        while (query.next())
-            tasks.insert(query.value(0).toInt(), query.value(1).toString());
-    }
-    return tasks;
+    const bool started = query.exec(QStringLiteral("SELECT id, name FROM tasks"));
+    while (started && query.next())
+        tasks->insert(query.value(0).toInt(), query.value(1).toString());
+    // next() returns false after the last row and on an error alike; lastError() tells which.
+    if (!started || query.lastError().isValid()) {
+        tasks->clear();
+        *error = QStringLiteral("cannot read the tasks: %1").arg(query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 // Reads a file through a read-only connection with its own name, apart from the window's m_db. A
-// file that cannot be opened gives one entry with key -1, so it is not mistaken for a database
-// without tasks.
-QMap<int, QString> tasksInFile(const QString &path)
+// file that cannot be opened is a failure of its own, never a map: any placeholder entry would
+// count as a task in a check of the size.
+bool readTasksInFile(const QString &path, TaskNames *tasks, QString *error)
 {
+    tasks->clear();
     DbManager file(QStringLiteral("inspect"));
-    if (!file.open(path, DbManager::ReadOnly))
-        return { { -1, QStringLiteral("cannot open") } };
-    return tasksIn(file.database());
+    if (!file.open(path, DbManager::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
+    return readTasks(file.database(), tasks, error);
 }
 
 } // namespace
@@ -119,7 +130,12 @@
     void backupWhileWritesGoOn()
     {
         insertTasks(40000, QStringLiteral("before "));
-        const QMap<int, QString> before = tasksIn(m_db->database());
+        QString error;
+        TaskNames before;
+        QVERIFY2(readTasks(m_db->database(), &before, &error), qPrintable(error));
+        // A failed insert ends only insertTasks(), not this function, so the start is checked here:
+        // the copy is measured against it below.
+        QCOMPARE(before.size(), 40000);
         // The spy is connected before the start, so a signal sent early is counted too.
         QSignalSpy done(m_backups.get(), &BackupService::backedUp);
         m_backups->backUpNow();
@@ -136,10 +152,11 @@
         // has really begun.
         QVERIFY2(during > 1, "no write went on while the copy was made");
 
-        QString error;
         QVERIFY2(DatabaseBackup::check(todaysCopy(), &error), qPrintable(error));
-        const QMap<int, QString> copy = tasksInFile(todaysCopy());
-        const QMap<int, QString> now = tasksIn(m_db->database());
+        TaskNames copy;
+        QVERIFY2(readTasksInFile(todaysCopy(), &copy, &error), qPrintable(error));
+        TaskNames now;
+        QVERIFY2(readTasks(m_db->database(), &now, &error), qPrintable(error));
         QVERIFY(copy.size() >= before.size());
         QCOMPARE(copy.firstKey(), 1);
         // A new table numbers its rows from 1 upwards, so the last id equals the count exactly
@@ -162,19 +179,28 @@
         insertTasks(1, QStringLiteral("first "));
         m_backups->backUpIfDue();
         waitForBackups();
-        // The number of tasks tells when the copy was made: 1 means before the second insert, 2
-        // means after it.
-        QCOMPARE(tasksInFile(todaysCopy()).size(), 1);
+        // The tasks in the copy tell when it was made: before the second insert it holds only the
+        // first task, after it both. Names are compared, not just counted, so that the copy has to
+        // be there and hold this database's tasks.
+        const TaskNames first = { { 1, QStringLiteral("first 0") } };
+        const TaskNames both = { { 1, QStringLiteral("first 0") },
+                                 { 2, QStringLiteral("second 0") } };
+        QString error;
+        TaskNames copy;
+        QVERIFY2(readTasksInFile(todaysCopy(), &copy, &error), qPrintable(error));
+        QCOMPARE(copy, first);
         insertTasks(1, QStringLiteral("second "));
         m_backups->backUpIfDue();
         // Checked without waiting, because a copy that is not due must not even start.
         QVERIFY(!m_backups->busy());
-        QCOMPARE(tasksInFile(todaysCopy()).size(), 1);
+        QVERIFY2(readTasksInFile(todaysCopy(), &copy, &error), qPrintable(error));
+        QCOMPARE(copy, first);
         // An explicit request ignores the daily limit and replaces today's file under the same
-        // name, so the count goes from 1 to 2.
+        // name, so the second task is now in it too.
         m_backups->backUpNow();
         waitForBackups();
-        QCOMPARE(tasksInFile(todaysCopy()).size(), 2);
+        QVERIFY2(readTasksInFile(todaysCopy(), &copy, &error), qPrintable(error));
+        QCOMPARE(copy, both);
     }
 
     void sevenCopiesKept()
@@ -195,8 +221,15 @@
         const QString usersOwn = folder.path() + QStringLiteral("/keep me.db");
         QVERIFY(QFile(usersOwn).open(QIODevice::WriteOnly));
 
+        // One task tells a real copy from an empty file under today's name, which the checks of
+        // the names below would accept.
+        insertTasks(1, QStringLiteral("today "));
         m_backups->backUpNow();
         waitForBackups();
+        const TaskNames task = { { 1, QStringLiteral("today 0") } };
+        TaskNames copy;
+        QVERIFY2(readTasksInFile(todaysCopy(), &copy, &error), qPrintable(error));
+        QCOMPARE(copy, task);
         QStringList expected;
         for (int daysAgo = 0; daysAgo < 7; ++daysAgo)
             expected << folder.fileFor(today.addDays(-daysAgo));
@@ -210,27 +243,35 @@
         insertTasks(3, QStringLiteral("kept "));
         m_backups->backUpNow();
         waitForBackups();
-        const QMap<int, QString> backedUp = tasksIn(m_db->database());
+        QString error;
+        TaskNames backedUp;
+        QVERIFY2(readTasks(m_db->database(), &backedUp, &error), qPrintable(error));
+        QCOMPARE(backedUp.size(), 3);
         // One row is added and one removed, so the restore has to undo both: the backup holds ids
         // 1, 2, 3 and the file being replaced holds 2, 3, 4.
         QVERIFY(insertTask(QStringLiteral("after the backup")));
         QSqlQuery remove(m_db->database());
         QVERIFY(remove.exec(QStringLiteral("DELETE FROM tasks WHERE id = 1")));
-        const QMap<int, QString> replaced = tasksIn(m_db->database());
+        TaskNames replaced;
+        QVERIFY2(readTasks(m_db->database(), &replaced, &error), qPrintable(error));
 
         QSignalSpy restored(m_backups.get(), &BackupService::restored);
         QVERIFY(m_backups->restore(todaysCopy()));
         waitForBackups();
         QCOMPARE(restored.count(), 1);
         // The window's own connection reads the restored content at once.
-        QCOMPARE(tasksIn(m_db->database()), backedUp);
+        TaskNames current;
+        QVERIFY2(readTasks(m_db->database(), &current, &error), qPrintable(error));
+        QCOMPARE(current, backedUp);
         QCOMPARE(m_backups->keptBeforeRestore(), m_path + QStringLiteral(".before-restore"));
         // The state from just before the restore is kept beside the database, so a restore can
         // itself be undone.
-        QCOMPARE(tasksInFile(m_backups->keptBeforeRestore()), replaced);
+        TaskNames setAside;
+        QVERIFY2(readTasksInFile(m_backups->keptBeforeRestore(), &setAside, &error),
+                 qPrintable(error));
+        QCOMPARE(setAside, replaced);
         QCOMPARE(QFile::permissions(m_backups->keptBeforeRestore()) & kGroupOrOther,
                  QFileDevice::Permissions());
-        QString error;
         QVERIFY2(DatabaseBackup::check(m_path, &error), qPrintable(error));
     }
 
@@ -257,7 +298,10 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         insertTasks(2, QStringLiteral("mine "));
-        const QMap<int, QString> mine = tasksIn(m_db->database());
+        QString error;
+        TaskNames mine;
+        QVERIFY2(readTasks(m_db->database(), &mine, &error), qPrintable(error));
+        QCOMPARE(mine.size(), 2);
         const QString candidate = QFileInfo(m_path).absolutePath()
             + QStringLiteral("/candidate.db");
         if (failure == QLatin1String("folder")) {
@@ -283,7 +327,15 @@
         }
         waitForBackups();
         QVERIFY2(m_backups->message().startsWith(message), qPrintable(m_backups->message()));
-        QCOMPARE(tasksIn(m_db->database()), mine);
+        TaskNames current;
+        QVERIFY2(readTasks(m_db->database(), &current, &error), qPrintable(error));
+        QCOMPARE(current, mine);
+        // No row makes a candidate with a tasks table: it is absent, garbage or foreign. Reading it
+        // has to fail with a reason, as the other tests rely on that to notice an unusable copy.
+        TaskNames unusable;
+        QVERIFY(!readTasksInFile(candidate, &unusable, &error));
+        QVERIFY(unusable.isEmpty());
+        QVERIFY(!error.isEmpty());
         // A failed attempt must not leave a set-aside copy behind, as nothing was replaced.
         QVERIFY(!QFile::exists(m_backups->keptBeforeRestore()));
     }
